The recording stand-in for the modal calls closes each about dialog as soon as it has noted it, so no test can use a dialog that the menu action has opened. Cover a user following the toolkit link there: the toolkit's box must open over that same dialog.

RecordingDialogs::exec appends its Seen record and immediately returns QDialog::Rejected. The plugin's dialog is local to its handler, so it is destroyed when that handler ends. By the time trigger returns, a test can read the records but can no longer do anything inside the dialog. The path a real user takes, which is to open the dialog from the action and then follow its link, therefore cannot be exercised through this recorder.

I want the recorder to accept an optional std::function that exec calls with the dialog, after the record is appended and before it returns. A flag that makes exec activate the link itself would be smaller, but it would put one test's scenario into the shared recorder. It would also leave the test comparing the address of a destroyed dialog afterwards. With a callback, the test can compare the parent while the dialog still exists. An empty std::function must not be called, so exec has to check it first; tests that set no callback then get the same records and the same result as today. The comment about returning at once also needs rewording, because the callback may now run before the return.

The new case triggers the action over a window and emits linkActivated with "About Qt" on labelQt inside the callback. Under the present recorder, a trigger gives one entry in seenDialogs and no opportunity to emit the signal, so aboutQtCalls stays empty. With the callback, aboutQtCalls holds one entry whose first member is the dialog passed to exec, not the window behind it.

The size check inside the callback has to be an ASSERT_EQ, because front() on an empty list is invalid. That assertion only leaves the lambda, and it never runs if the callback is not called. The test therefore checks after the trigger that there is exactly one toolkit call and exactly one recorded dialog. This also pins down that following the link does not open a second about dialog.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPluginLoader>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AboutDialog.h"
@@ -52,11 +53,16 @@
         seen.liveCount = liveDialogs().size();
         seen.title = dialog->windowTitle();
         seenDialogs.append(seen);
-        // Returning at once acts as the user closing the dialog, and the plugin's local dialog is
-        // then destroyed as its handler ends.
+        if (whileOpen) {
+            whileOpen(dialog);
+        }
+        // Returning acts as the user closing the dialog, and the plugin's local dialog is then
+        // destroyed as its handler ends.
         return QDialog::Rejected;
     }
     void aboutQt(QWidget* parent, const QString& title) override { aboutQtCalls.append({parent, title}); }
+    // What the user does in the dialog before closing it; empty means nothing.
+    std::function<void(QDialog*)> whileOpen;
     QList<Seen> seenDialogs;
     QList<QPair<QWidget*, QString>> aboutQtCalls;
 };
@@ -177,6 +183,24 @@
     EXPECT_EQ(dialogs.aboutQtCalls.front().second, QStringLiteral("About Qt"));
 }
 
+TEST_F(AboutDialogTest, LinkInATriggeredDialogOpensTheToolkitBoxOverThatDialog)
+{
+    AboutDialogPlugin plugin;
+    QWidget window;
+    // The parent is compared in here, because the dialog is gone once the trigger returns.
+    dialogs.whileOpen = [this](QDialog* dialog) {
+        auto* link = dialog->findChild<QLabel*>(QStringLiteral("labelQt"));
+        emit link->linkActivated(QStringLiteral("About Qt"));
+        ASSERT_EQ(dialogs.aboutQtCalls.size(), 1);
+        EXPECT_EQ(dialogs.aboutQtCalls.front().first, dialog);
+    };
+
+    plugin.getAction(&window)->trigger();
+
+    EXPECT_EQ(dialogs.aboutQtCalls.size(), 1);
+    EXPECT_EQ(dialogs.seenDialogs.size(), 1);
+}
+
 TEST_F(AboutDialogTest, LanguageChangeKeepsTheLinkAndTitle)
 {
     AboutDialog dialog;
